parseWavFmt keeps the data offset by hand: the code that reads or skips header bytes must also add the same count to *dataOffset, and each exit must remember to close the file. One missed count would make a sound start at the wrong byte. A failed parse can also leave *dataOffset at some halfway position. Rework the parser so that the position follows from the bytes consumed and the file is closed on every exit. *dataOffset and *dataLength should be written only once a "data" chunk is found. Return values, the console message and the filling of the format record stay as they are.

parseWavFmt does two jobs at once. It walks the chunks of a RIFF file through a descriptor, and beside that it maintains *dataOffset as a running total of where the descriptor stands. The two are connected only by discipline: after the chunk identifier is read there is a separate addition of 4, after the size another 4, after the format fields an addition of kFmtMinSize, and after each skip an addition of the skipped distance. Even the first total, 12, is a literal that stands for the three words read before the loop.

The arithmetic is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties an addition to the read it accounts for. If someone reads one more field or changes a skip and forgets the matching addition, the parse still succeeds and returns 0, but the offset is off by a few bytes. With 16-bit samples, an odd error would pair the bytes wrongly and play noise. The offset matters beyond the parser, because the sound code later seeks to sound->dataOffset when it resets or reopens a file.

The second awkward point is the output on failure. *dataOffset is the caller's variable, and it is written as soon as "WAVE" has been recognised and then advanced chunk by chunk. If the parse fails later, the caller is left with an intermediate position, while *dataLength has not been touched at all. The function's contract promises both values on success and for a non-PCM tag, and it says nothing about a half-advanced offset. I would rather have the pair written together or not at all.

The third point is closing. Each failing exit goes through failParse(fd), and the exit at the "data" chunk calls closeWavFile itself. That works, but it is one more thing that every new return has to remember. Both the position and the obligation to close belong to the open file of one parse, so it is natural to keep them in one object.

I therefore introduce a small class in the anonymous namespace, HeaderReader, which owns the descriptor and a private position_. Its constructor opens the path and its destructor calls closeWavFile. The methods readId, readU32 and readU16 wrap the existing iRead functions and advance position_ by 4, 4 and 2. The method skip wraps fskip and advances only when the skip succeeded. The parser no longer handles the descriptor, so it has no way to consume a byte without counting it. The copy operations are deleted, because two copies would close the same descriptor twice.

One alternative is to ask the file for its position with a zero-distance seek when the "data" chunk is reached. I reject it because fskip exists in part for pipes and FIFOs, where seeking fails, and there the question has no answer. Another is to keep the free function style and pass a position pointer to each helper. That removes the separate additions but still leaves the closing to each return, so it solves only half of the problem.

Reading the header in larger blocks is tempting as well, since the present calls fetch small fields. I leave that alone. It would change the sequence of file calls and how a failed read in the middle of a field behaves, and neither has anything to do with the bookkeeping. The wrappers call the same iRead functions in the same order as now, so the fields are decoded exactly as before.

A truncated file needs care. The parser's own comment says that a file cut short reads as zero bytes, which look like empty chunks with identifier 0, and that the bound of WAV_MAX_CHUNKS ends such a parse. Today the total advances by the nominal width of the field whether or not the bytes were there. The wrappers do the same, so position_ counts field widths and not successful reads. I state that in the class comment, because otherwise a reader could take it for an oversight.

The skipping of chunk bodies collapses into one method. At present there are two skip paths, one for the part of a "fmt " body beyond 16 bytes and one for any other body, followed by a shared pad step that calls skipPad. In skipBody the caller passes the declared size and the number of body bytes already consumed, which is kFmtMinSize after a format record and 0 otherwise. It then skips the remainder and the pad byte as two separate steps. I keep them separate because their sum could overflow int32_t for a body of the largest positive size.

Sizes are still taken as signed. A declared size of 0 or less counts as an empty body with nothing to skip and no pad, and skipBody returns true for it at once. For a "fmt " chunk the check against kFmtMinSize comes first, so a negative size there still prints the "too short" message and fails. A remainder of 0, as with a plain 16-byte "fmt " chunk, makes no call to fskip, just as the present size > kFmtMinSize condition avoids one.

Take a well-formed file that has a "LIST" chunk of 5 bytes before a 16-byte "fmt " chunk and then "data". The three leading words bring the position to 12. The "LIST" header brings it to 20, the body to 25 and the pad byte to 26. The "fmt " header and record give 34 and then 50, and the "data" header gives 58. The present lines store 58 in *dataOffset, and the new ones return the same 58 from position(). The result is 0 in both cases if the tag is 1.

Now take a regular file that ends right after the header of a "LIST" chunk that declares 100 bytes. The seek past the end is expected to succeed, so the position becomes 120, and the remaining 19 of the 20 chunk headers read as zeros. The parse returns -1, but at present it leaves 272 in the caller's *dataOffset, which is 120 plus 19 times 8. With the new lines the result is still -1 and *dataOffset keeps the value the caller had there. A "fmt " chunk of 14 bytes directly after "WAVE" prints the same message as before; today it leaves 20 behind, and afterwards it leaves nothing.

The untouched offset on failure is the one difference a caller can notice. The sound creation code treats a negative result as failure, so I do not expect it to use the offset then. The format record is a different matter, and I keep its behaviour deliberately. It is filled when a "fmt " chunk is met, even if the parse fails later, and a "data" chunk that comes before any "fmt " is still judged by whatever tag the caller's record holds. A non-PCM file still reaches the "data" branch, so both outputs are written before -1 is returned.

Tests should pin down the offset for files with an odd-sized chunk before "data", with an extended "fmt " chunk of 18 bytes, and with an odd "fmt " size such as 17, where the remainder and the pad are one byte each. For failures, a test can preset both outputs to a marker value and check that they survive a short "fmt " chunk and a file without "data", and that a non-PCM file overwrites them. A count of open descriptors after each failing case would confirm the closing. Finally, the opening comment of the file says that the reader keeps no state; with an object alive during a parse it is more exact to say that it keeps none between calls, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The WAV reader: header parsing and the small file operations of a playing sound, all over the
-// platform's POSIX-style file calls. It keeps no state, so it needs no lock; a descriptor is
-// used by one task at a time (creation, or the sound's owner under the sound pool's lock).
+// platform's POSIX-style file calls. It keeps no state between calls, so it needs no lock; a
+// descriptor is used by one task at a time (creation, or the sound's owner under the sound
+// pool's lock).
 #include "wavFile/wavFile.h"
 
 #include <cstring>
@@ -15,17 +16,68 @@
 constexpr int32_t kSkipScratch = 4096;  // bytes read per step when skipping on a stream
 constexpr int32_t kFmtMinSize = 16;     // the six fields of the format record
 
-// Closes the parse's descriptor and gives the failure result, so every exit closes the file.
-int32_t failParse(int32_t fd) {
-    closeWavFile(fd);
-    return -1;
-}
-
-// RIFF pads every odd-sized chunk body to an even length, and the pad byte belongs to no chunk:
-// it is skipped here so the next header is read where writers put it.
-int32_t skipPad(int32_t fd, int32_t size) {
-    return (size & 1) != 0 ? fskip(fd, 1, WAV_SEEK_CUR) : 0;
-}
+// The open file of one parse together with the position of its next byte. The parse reads and
+// skips only through this class, so the position always matches what was consumed, and the file
+// is closed when the parse ends, whichever way it ends. A field that the file is too short for
+// still counts with its full width, as its missing bytes read as 0.
+class HeaderReader {
+public:
+    explicit HeaderReader(const char* path) : fd_(openWavFile(path, 0)) {}
+    ~HeaderReader() { closeWavFile(fd_); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    bool isOpen() const { return fd_ != kNoFile; }
+    uint32_t position() const { return position_; }
+
+    // A four-character identifier, first character in the highest byte.
+    uint32_t readId() {
+        position_ += 4;
+        return iRead32BitsHighLow(fd_);
+    }
+
+    uint32_t readU32() {
+        position_ += 4;
+        return iRead32BitsLowHigh(fd_);
+    }
+
+    uint16_t readU16() {
+        position_ += 2;
+        return iRead16BitsLowHigh(fd_);
+    }
+
+    // Reads the kFmtMinSize bytes of the format record, field by field in file order.
+    void readFormat(WavFormat* format) {
+        format->formatTag = readU16();
+        format->channels = readU16();
+        format->sampleRate = readU32();
+        format->byteRate = readU32();
+        format->blockAlign = readU16();
+        format->bitsPerSample = readU16();
+    }
+
+    // Skips what is left of a chunk body of which consumed bytes have been read. RIFF pads every
+    // odd-sized body to an even length, and the pad byte belongs to no chunk: it is skipped too,
+    // so the next header is read where writers put it. False when the bytes are not there.
+    bool skipBody(int32_t size, int32_t consumed) {
+        if (size <= 0)
+            return true;
+        return skip(size - consumed) && skip(size & 1);
+    }
+
+private:
+    bool skip(int32_t distance) {
+        if (distance == 0)
+            return true;
+        if (fskip(fd_, distance, WAV_SEEK_CUR) != 0)
+            return false;
+        position_ += static_cast<uint32_t>(distance);
+        return true;
+    }
+
+    const int32_t fd_;
+    uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -83,59 +135,42 @@
 
 int32_t parseWavFmt(const char* path, WavFormat* format, uint32_t* dataOffset,
                     uint32_t* dataLength) {
-    int32_t fd = openWavFile(path, 0);
-    if (fd == kNoFile || format == nullptr || dataOffset == nullptr || dataLength == nullptr)
-        return failParse(fd);
-    if (iRead32BitsHighLow(fd) != WAV_RIFF)
-        return failParse(fd);
-    iRead32BitsLowHigh(fd);  // the RIFF size: the chunks themselves say where data lies
-    if (iRead32BitsHighLow(fd) != WAV_WAVE)
-        return failParse(fd);
-
-    *dataOffset = 12;
+    HeaderReader reader(path);
+    if (!reader.isOpen() || format == nullptr || dataOffset == nullptr || dataLength == nullptr)
+        return -1;
+    if (reader.readId() != WAV_RIFF)
+        return -1;
+    reader.readU32();  // the RIFF size: the chunks themselves say where data lies
+    if (reader.readId() != WAV_WAVE)
+        return -1;
+
     // A file cut short reads as zero bytes, i.e. as empty chunks with identifier 0; the bound on
     // chunk headers is what ends such a parse.
     for (int chunks = 0; chunks < WAV_MAX_CHUNKS; ++chunks) {
-        uint32_t id = iRead32BitsHighLow(fd);
-        *dataOffset += 4;
-        int32_t size = static_cast<int32_t>(iRead32BitsLowHigh(fd));
-        *dataOffset += 4;
+        uint32_t id = reader.readId();
+        int32_t size = static_cast<int32_t>(reader.readU32());
         if (id == WAV_DATA) {
+            // The only place that writes the two results: a parse that fails earlier leaves
+            // the caller's values alone.
+            *dataOffset = reader.position();
             *dataLength = static_cast<uint32_t>(size);
-            closeWavFile(fd);
             // A "data" chunk before any "fmt " is judged by the caller's record as it stands.
             return format->formatTag == 1 ? 0 : -1;
         }
+        int32_t consumed = 0;  // bytes of the body read here rather than skipped
         if (id == WAV_FMT) {
             if (size < kFmtMinSize) {
                 kxprintf("'fmt' chunk too short (only %ld bytes)!", static_cast<long>(size));
-                return failParse(fd);
+                return -1;
             }
-            format->formatTag = iRead16BitsLowHigh(fd);
-            format->channels = iRead16BitsLowHigh(fd);
-            format->sampleRate = iRead32BitsLowHigh(fd);
-            format->byteRate = iRead32BitsLowHigh(fd);
-            format->blockAlign = iRead16BitsLowHigh(fd);
-            format->bitsPerSample = iRead16BitsLowHigh(fd);
-            *dataOffset += kFmtMinSize;
-            if (size > kFmtMinSize) {
-                if (fskip(fd, size - kFmtMinSize, WAV_SEEK_CUR) != 0)
-                    return failParse(fd);
-                *dataOffset += static_cast<uint32_t>(size - kFmtMinSize);
-            }
-        } else if (size > 0) {
-            if (fskip(fd, size, WAV_SEEK_CUR) != 0)
-                return failParse(fd);
-            *dataOffset += static_cast<uint32_t>(size);
+            reader.readFormat(format);
+            consumed = kFmtMinSize;
         }
         // A size of 0 or less is an empty body, with nothing to skip and no pad.
-        if (size > 0) {
-            if (skipPad(fd, size) != 0)
-                return failParse(fd);
-            *dataOffset += static_cast<uint32_t>(size & 1);
-        }
-    }
-    return failParse(fd);
+        if (!reader.skipBody(size, consumed))
+            return -1;
+    }
+    return -1;
 }
 
 int32_t openWavFile(const char* path, uint32_t offset) {
